The tests for profile changes, badge changes, user removal and member appearance can't tell when a change spills over onto other people. In the shared fixture, requests, voice states, recent DMs, the voice room and the member list hold the changed user alone, so a transition that ignored the user id there would still pass. Put a bystander beside the user in each of those places, load more than one member list, and check that the bystander stays untouched. Also cover a profile change of the signed-in user, and make the badge test notice a place that disappears.

The fixture `everywhere()` exists to put "u2" in every collection that a profile, badge or removal transition has to visit. Its own comment admits the weak point: apart from friends and messages, those collections hold "u2" alone, and `u2Everywhere` relies on that. The helper filters the friend list by id and takes whatever it finds in the other loops.

This means the tests prove that a change reaches "u2", but hardly that it stops there. These transitions take a user id and must pick the matching entries out of several collections, and forgetting that comparison in one of them is an easy mistake. With a single entry per collection, rewriting the match and rewriting everything give the same result.

Take the "all given" row, which sends "New", "new.png" and frame "f1" for "u2". Suppose the transition wrote these values into every friend request without looking at the id. Today the only request is the one from "u2", it reads "New|new.png|f1|" as expected, and the test passes. With a request from "u3" beside it, that second request would also turn into "New|new.png|f1|blue" while the state before the change has "Other|o.png|f3|blue", so a comparison of the two fails.

Removal has the same blind spot. A version that emptied `usersInRoom` altogether would satisfy `u2Everywhere(after).isEmpty()` today, because nobody else is in the room. The present test does check that one friend and the message by "u3" are left, so only those two collections are protected. Once "u3" is in the room as well, an emptied room changes the list of places where "u3" is shown.

I therefore want "u3" next to "u2" in each of the collections, and a helper that takes the id and applies it everywhere. `placesOf(s, id)` replaces `u2Everywhere` and moves the filter into the `add` lambda, so no loop can forget it. Keeping the old helper and writing a second one for "u3" would duplicate six loops that have to stay in step.

The voice states need slightly different treatment. `VoiceStateEntry` has no id field, and the user is known only by the map key. That loop therefore walks the map with iterators and passes `it.key()`, while the recent DMs can go on using the id inside the entry.

The values of "u3" matter as much as its presence. Today its friend record has an empty frame and an empty badge, so a change that wrongly cleared its frame would leave no trace. I give it the frame "f3" and the badge "blue" in every place. Then a spilled profile change, a spilled frame removal and a spilled badge each leave a visible difference in the name|avatar|frame|badge text.

The header of these transitions promises to rewrite the user in every loaded member list, but the fixture loads only the list for s1. I load one for s2 too, with the same two members. "u2" is then shown in seven places instead of six, and the count in the profile test becomes 7. A transition that stopped at the first server would leave one place reading "Old|old.png|f0|" and fail the loop.

For the bystander I compare `placesOf` before and after the change instead of spelling out the expected text again. This covers content, number and order in one check, and it doesn't depend on how many places the fixture fills. The existing check on the second friend record stays, since it compares all fields of that record and not just the four that are shown.

The badge test has a further gap: it loops over the places without counting them. If the transition lost the friend request while setting "gold", the five remaining places would all end in "|gold" and the test would pass. I keep the list in a variable and check that it holds seven entries first. After the badge "star" goes to "u1", the same variable serves to show that "u2" still has "gold" everywhere, and "u3" is compared with the initial state at that point as well, which covers both badge changes at once.

The header also names the signed-in user among the places a profile change rewrites, and the profile checks here use only "u2" and the unknown "nobody". I add a separate test for "u1", because that user has its own record, `currentUser`, which `placesOf` does not read. It first sends a full change and expects "New", "new.png" and "f1". Then it sends an empty name, an empty avatar and a present but empty frame, and expects the name and avatar to stay and the frame to go, as the comments on `ProfileChange` state. Neither "u2" nor "u3" may be affected.

`memberAppearance` builds its own list for s1 from the fixture's first member, so it needs care. "u2" has to stay at the front in `everywhere()`, and it does. The test currently puts this one member back alone, which hides a change applied to the whole list, so I put "u3" in behind it and check that it comes out equal. The map it builds must still hold only s1, because the last assertion needs s2 to be a server without a loaded list. I state that in the comment, since the fixture itself now loads s2.

Three more comments would become false. The one above the profile rows says the expected text ends in a bar because the fixture sets no badge, which is now true of "u2" only. The ones on the fixture and the helper describe "u2" as being alone and have to describe the bystander instead. The unknown-user test needs no change: it compares whole states for an id that is still found nowhere, and it now does so over fuller collections.

I leave messages out of the profile and badge comparisons. The header does not list them among the rewritten places, so I would be pinning down something it doesn't promise either way. Everything I expect follows from the declared behaviour of the transitions, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -44,54 +44,67 @@
     return e;
 }
 
-// The user "u2" as friend, request, voice state, recent DM, voice-room user and member of s1.
+// A member with just the fields that placesOf reads.
+MemberRecord memberRecord(const char* id, const char* name, const char* avatar, const char* frame, const char* badge)
+{
+    MemberRecord m;
+    m.id = QString::fromLatin1(id);
+    m.name = QString::fromLatin1(name);
+    m.avatar = QString::fromLatin1(avatar);
+    m.avatarFrame = QString::fromLatin1(frame);
+    m.badge = QString::fromLatin1(badge);
+    return m;
+}
+
+// The user "u2" as friend, request, voice state, recent DM, voice-room user and member of s1 and
+// s2, with "u3" beside it in each of these places.
 AppState everywhere()
 {
-    // "u3" is the control: a second friend and the author of m2, whose records must survive
-    // whatever is done to "u2". Apart from friends and messages, the collections filled here hold
-    // "u2" alone, and u2Everywhere relies on that.
+    // "u3" is the control, also as the author of m2: its records must survive whatever is done to
+    // "u2". It has a frame and a badge of its own, so that losing either of them shows. In each
+    // list "u2" comes first.
     AppState s = twoServers();
     s.friendProfiles
         = makeList(std::vector<FriendProfile> { { "u2", "Old", "old.png", "f0", "", true, "online", "", "", 0 },
-            { "u3", "Other", "o.png", "", "", true, "online", "", "", 0 } });
-    s.friendRequests = makeList(std::vector<FriendRequestEntry> { { "u2", "Old", "old.png", "f0", "" } });
-    s.globalVoiceStates = makeMap(QMap<QString, VoiceStateEntry> { { "u2", { "v1", "Old", "old.png", "f0", "" } } });
-    s.recentDms = makeMap(QMap<QString, RecentDmEntry> { { "u2", { "u2", "Old", "old.png", "f0", "", 5 } } });
-    s.usersInRoom = makeList(std::vector<VoiceUser> { { "u2", "Old", "old.png", "f0", "" } });
-    MemberRecord member;
-    member.id = QStringLiteral("u2");
-    member.name = QStringLiteral("Old");
-    member.avatar = QStringLiteral("old.png");
-    member.avatarFrame = QStringLiteral("f0");
-    s.serverMembers
-        = makeMap(QMap<QString, List<MemberRecord>> { { "s1", makeList(std::vector<MemberRecord> { member }) } });
+            { "u3", "Other", "o.png", "f3", "blue", true, "online", "", "", 0 } });
+    s.friendRequests = makeList(std::vector<FriendRequestEntry> {
+        { "u2", "Old", "old.png", "f0", "" }, { "u3", "Other", "o.png", "f3", "blue" } });
+    s.globalVoiceStates = makeMap(QMap<QString, VoiceStateEntry> {
+        { "u2", { "v1", "Old", "old.png", "f0", "" } }, { "u3", { "v1", "Other", "o.png", "f3", "blue" } } });
+    s.recentDms = makeMap(QMap<QString, RecentDmEntry> {
+        { "u2", { "u2", "Old", "old.png", "f0", "", 5 } }, { "u3", { "u3", "Other", "o.png", "f3", "blue", 6 } } });
+    s.usersInRoom = makeList(std::vector<VoiceUser> {
+        { "u2", "Old", "old.png", "f0", "" }, { "u3", "Other", "o.png", "f3", "blue" } });
+    const List<MemberRecord> members = makeList(std::vector<MemberRecord> {
+        memberRecord("u2", "Old", "old.png", "f0", ""), memberRecord("u3", "Other", "o.png", "f3", "blue") });
+    s.serverMembers = makeMap(QMap<QString, List<MemberRecord>> { { "s1", members }, { "s2", members } });
     s.messages = makeList(std::vector<MessagePtr> { message("m1", "c1", "u2"), message("m2", "c1", "u3") });
     return s;
 }
 
-// Every place "u2" is shown, as name|avatar|frame|badge.
-QStringList u2Everywhere(const AppState& s)
+// Every place the user `id` is shown, as name|avatar|frame|badge.
+QStringList placesOf(const AppState& s, const QString& id)
 {
-    // Only the friend list is filtered by id. The other loops take each entry they find, so adding
-    // another user to those collections in everywhere() would put that user into this result too.
-    // Messages are not looked at.
+    // Neither messages nor the signed-in user's own record are looked at.
     QStringList out;
-    const auto add = [&](const QString& n, const QString& a, const QString& f, const QString& b) {
-        out << n + QLatin1Char('|') + a + QLatin1Char('|') + f + QLatin1Char('|') + b;
+    const auto add = [&](const QString& owner, const QString& n, const QString& a, const QString& f, const QString& b) {
+        if (owner == id)
+            out << n + QLatin1Char('|') + a + QLatin1Char('|') + f + QLatin1Char('|') + b;
     };
     for (const auto& x : *s.friendProfiles)
-        if (x.id == QLatin1String("u2"))
-            add(x.name, x.avatar, x.avatarFrame, x.badge);
+        add(x.id, x.name, x.avatar, x.avatarFrame, x.badge);
     for (const auto& x : *s.friendRequests)
-        add(x.name, x.avatar, x.avatarFrame, x.badge);
-    for (const auto& x : *s.globalVoiceStates)
-        add(x.name, x.avatar, x.frame, x.badge);
+        add(x.id, x.name, x.avatar, x.avatarFrame, x.badge);
+    // A voice state names its user only by the map key.
+    for (auto it = s.globalVoiceStates->constBegin(); it != s.globalVoiceStates->constEnd(); ++it)
+        add(it.key(), it->name, it->avatar, it->frame, it->badge);
     for (const auto& x : *s.recentDms)
-        add(x.name, x.avatar, x.avatarFrame, x.badge);
+        add(x.id, x.name, x.avatar, x.avatarFrame, x.badge);
     for (const auto& x : *s.usersInRoom)
-        add(x.name, x.avatar, x.avatarFrame, x.badge);
-    for (const auto& x : *s.serverMembers->value(QStringLiteral("s1")))
-        add(x.name, x.avatar, x.avatarFrame, x.badge);
+        add(x.id, x.name, x.avatar, x.avatarFrame, x.badge);
+    for (const auto& members : *s.serverMembers)
+        for (const auto& x : *members)
+            add(x.id, x.name, x.avatar, x.avatarFrame, x.badge);
     return out;
 }
 
@@ -210,7 +223,7 @@
 
     // An empty name or avatar means "keep what is shown", but an empty frame means "remove it". A
     // frame is kept only when it is not given at all. The expected text ends in a bar because the
-    // fixture sets no badge.
+    // fixture gives "u2" no badge.
     void profileChangeReachesEveryPlace_data()
     {
         QTest::addColumn<QString>("name");
@@ -237,15 +250,16 @@
         // optional holding an empty string (clear the frame).
         const AppState after = applyUserProfileChange(before, QStringLiteral("u2"),
             { name, avatar, frame.isValid() ? std::optional(frame.toString()) : std::nullopt });
-        const QStringList places = u2Everywhere(after);
-        // Six places: friend, request, voice state, recent DM, room user and server member.
-        // Without this count the loop below would also pass if the transition had dropped one of
-        // them.
-        QCOMPARE(places.size(), 6);
+        const QStringList places = placesOf(after, QStringLiteral("u2"));
+        // Seven places: friend, request, voice state, recent DM, room user and member of two
+        // servers. Without this count the loop below would also pass if the transition had dropped
+        // one of them.
+        QCOMPARE(places.size(), 7);
         for (const QString& place : places)
             QCOMPARE(place, shown);
-        // The other friend keeps its very record.
+        // The other friend keeps its very record, and nothing spills over onto it elsewhere.
         QCOMPARE((*after.friendProfiles)[1], (*before.friendProfiles)[1]);
+        QCOMPARE(placesOf(after, QStringLiteral("u3")), placesOf(before, QStringLiteral("u3")));
     }
 
     // An id found nowhere must give back a state equal to the input, even though the profile
@@ -258,6 +272,25 @@
         QVERIFY(removeUserLocally(before, QStringLiteral("nobody")) == before);
     }
 
+    // The signed-in user, "u1" in this fixture, has a record of its own. The rules for empty
+    // values are the same there, and the places that show other users must not change.
+    void profileChangeReachesMe()
+    {
+        const AppState before = everywhere();
+        AppState after = applyUserProfileChange(
+            before, QStringLiteral("u1"), { "New", "new.png", QStringLiteral("f1") });
+        QCOMPARE(after.currentUser->name, QStringLiteral("New"));
+        QCOMPARE(after.currentUser->avatar, QStringLiteral("new.png"));
+        QCOMPARE(after.currentUser->avatarFrame, QStringLiteral("f1"));
+        // The empty name and avatar keep, while the frame is given as empty and so is cleared.
+        after = applyUserProfileChange(after, QStringLiteral("u1"), { "", "", QString() });
+        QCOMPARE(after.currentUser->name, QStringLiteral("New"));
+        QCOMPARE(after.currentUser->avatar, QStringLiteral("new.png"));
+        QVERIFY(after.currentUser->avatarFrame.isEmpty());
+        QCOMPARE(placesOf(after, QStringLiteral("u2")), placesOf(before, QStringLiteral("u2")));
+        QCOMPARE(placesOf(after, QStringLiteral("u3")), placesOf(before, QStringLiteral("u3")));
+    }
+
     // Goes through both targets of a badge change: the places that show another user, and the
     // signed-in user's own record, which is "u1" in this fixture. Applying the same badge a second
     // time must leave the state equal.
@@ -265,19 +298,26 @@
     {
         AppState before = everywhere();
         AppState after = applyUserBadgeChange(before, QStringLiteral("u2"), QStringLiteral("gold"));
-        for (const QString& place : u2Everywhere(after))
+        const QStringList places = placesOf(after, QStringLiteral("u2"));
+        QCOMPARE(places.size(), 7);
+        for (const QString& place : places)
             QVERIFY2(place.endsWith(QLatin1String("|gold")), qPrintable(place));
         after = applyUserBadgeChange(after, QStringLiteral("u1"), QStringLiteral("star"));
         QCOMPARE(after.currentUser->badge, QStringLiteral("star"));
+        // My badge leaves "u2" with its gold one, and neither change touches "u3".
+        QCOMPARE(placesOf(after, QStringLiteral("u2")), places);
+        QCOMPARE(placesOf(after, QStringLiteral("u3")), placesOf(before, QStringLiteral("u3")));
         QVERIFY(applyUserBadgeChange(after, QStringLiteral("u1"), QStringLiteral("star")) == after);
     }
 
     // Removal also takes away what the user wrote: m1 by "u2" goes and m2 by "u3" stays. One
-    // friend, "u3", is left.
+    // friend, "u3", is left, and it is still shown in each of its places.
     void removeUserForgetsEverything()
     {
-        const AppState after = removeUserLocally(everywhere(), QStringLiteral("u2"));
-        QVERIFY(u2Everywhere(after).isEmpty());
+        const AppState before = everywhere();
+        const AppState after = removeUserLocally(before, QStringLiteral("u2"));
+        QVERIFY(placesOf(after, QStringLiteral("u2")).isEmpty());
+        QCOMPARE(placesOf(after, QStringLiteral("u3")), placesOf(before, QStringLiteral("u3")));
         QCOMPARE(after.friendProfiles->size(), std::size_t(1));
         QCOMPARE(after.messages->size(), std::size_t(1));
         QCOMPARE(after.messages->front()->userId, QStringLiteral("u3"));
@@ -480,8 +520,11 @@
         MemberRecord m = s.serverMembers->value("s1")->front();
         m.nickColor = QStringLiteral("#111");
         m.serverNick = QStringLiteral("Old");
+        // "u3" stays in the list behind "u2". The new map holds s1 alone, so that s2 is a server
+        // without a loaded list in the last check.
+        const MemberRecord other = s.serverMembers->value("s1")->back();
         s.serverMembers
-            = makeMap(QMap<QString, List<MemberRecord>> { { "s1", makeList(std::vector<MemberRecord> { m }) } });
+            = makeMap(QMap<QString, List<MemberRecord>> { { "s1", makeList(std::vector<MemberRecord> { m, other }) } });
         // Keeps "not given" (nullopt) apart from "given as empty" (an optional with an empty
         // string). Folding them together would break the "nick cleared" row.
         const auto opt = [](const QVariant& v) { return v.isValid() ? std::optional(v.toString()) : std::nullopt; };
@@ -489,6 +532,9 @@
             = applyMemberAppearance(s, QStringLiteral("s1"), QStringLiteral("u2"), opt(color), opt(nick));
         QCOMPARE(after.serverMembers->value("s1")->front().nickColor, nickColor);
         QCOMPARE(after.serverMembers->value("s1")->front().serverNick, serverNick);
+        // The other member of the same server keeps its record.
+        QCOMPARE(after.serverMembers->value("s1")->size(), std::size_t(2));
+        QCOMPARE(after.serverMembers->value("s1")->back(), other);
         if (!color.isValid() && !nick.isValid())
             QVERIFY(after == s);
         // A server whose members are not loaded stays without a list.
